The ad event methods of `DataAnalysisModule` fill their records by position, and nearly every value is a text. If a record's members are reordered, or a text member is inserted between them, the code still compiles but sends values under the wrong analytics keys. The ad events should not depend on member order, as `GameGuide` already does not. The mapping from parameter to key should be readable in the code, and the values that several ad events share should be assigned in one place. Method signatures, event names and the JSON sent today must stay the same.

The six ad methods, `GameRequest`, `GameSend`, `GameButtonShow`, `GameButtonClick`, `GameShow` and `GameShowEnd`, each build their record with a braced list of `std::string` temporaries. C++ matches such a list to the members purely by declaration order. The comment in `GameRequest` admits this: the order of the values must match the member order of the record. `GameGuide` works differently. It creates an empty record and assigns each member by name.

The weakness is that the compiler cannot help when the two orders drift apart. In the ad records every member is a `std::string`, so any permutation of the initialisers is valid code. The records live in a header of their own, and someone who tidies the member order there has no reason to look at six function bodies elsewhere. The result would be wrong analytics data without an error or a warning in the log.

A concrete input shows it. `AdModule` calls `GameSend` with the ad type, a rit id, "2000" and "成功" for a finished video. With today's record both the present lines and the new ones give `ad_code` "2000" and `result` "成功". Now suppose `result` is declared before `ad_code` in `QuovelGameSend`. The present initialiser then puts "2000" into `result` and "成功" into `ad_code`, while assignment by name still gives the right pair.

Insertion is just as bad as reordering. Suppose `QuovelGameButtonShow` gets a new text member between `ad_position` and `ad_position_type`. The present four initialisers still compile, because an aggregate may have fewer initialisers than members. The position type lands in the new member, the rit id lands in `ad_position_type`, and `rit_id` goes out empty. With named assignment the four known values stay where they belong and only the new member is empty until somebody fills it.

So I want the ad methods to follow the style that `GameGuide` already uses: declare the record, assign the members by name, then write and send. That keeps one way of filling records across the module, and the mapping from parameter to key becomes readable where it happens. Nobody has to open the record definition to learn what the third value in a list means.

Written out in full, that would repeat the same assignments many times. All six ad records have `ad_type` and `rit_id`, and four of them also have `ad_position` and `ad_position_type`. I therefore put these two pairs into two small helpers, `FillAd` and `FillAdPosition`, in an unnamed namespace. Each method calls the helpers that apply to its record and then sets what is particular to its event: `result`, `ad_code` or the scene pair.

The helpers have to be templates, because the records are plain structs without a common base. Giving them a base would mean changing their definitions, and it would also affect how the JSON visitor lists the members. A template needs nothing from the record except that the named members exist. If one is renamed or missing, the instantiation fails to compile, which is exactly the kind of signal that the positional form does not give.

I considered two other ways. Designated initialisers would also name the members, but they are a C++20 feature, and the code I know here uses nothing newer than C++17. They also require declaration order, so they would still tie these functions to the layout of the record. The other way is to fill the members through the record's `Fields` visitor, looking them up by key. That would turn a misspelt key into a run-time problem, whereas a misspelt member name is a compile error.

I keep the two pairs as separate helpers rather than one helper with four parameters. `GameRequest` and `GameSend` have no position, so a four-value helper could not serve them. Two parameters per call are also easier to check by eye than four texts in a row. `result` occurs in three records, but a helper for a single assignment would hide more than it saves, so it stays as a plain line in each method.

Named assignment has one cost, which is that a forgotten member is not an error. The record would simply send an empty text for it. The positional form has the same hole for trailing members, so this is no worse than today, but it means I have to check each method against its record. `GameShow` needs six values: the two from `FillAd`, the two from `FillAdPosition`, and then `rit_scene` and `rit_scene_describe`. `GameShowEnd` needs five, with `result` as the last one.

The output stays the same for today's records. The members receive the same strings as before, each still an owned copy of its view, and the key order in the JSON comes from the record's `Fields` function, not from the order of my assignments. An empty argument still gives an empty string. The call `GameShow` gets from `AdModule`, with "0" as `rit_scene` and the `CustomRitScenesId` as `rit_scene_describe`, still puts those two texts under those two keys. The method signatures do not change, so callers compile as they are.

Some comments have to follow. The one in `GameRequest` about positions becomes false, and so does the remark above `GameGuide` that contrasts it with the ad events. The comment above `GameSend` should no longer speak of the record's order, but its warning remains valid for callers: `ad_code` and `result` are neighbouring texts, and swapped arguments still compile. I state the general rule once in the comment at the top, since it then holds for every event method. The comment beside the records in `AnalyticsEvents.h` also describes filling by position and should be brought up to date separately.

A test should pin down the exact JSON of all six ad events, with a different text for every parameter, for example "t", "p", "pt", "r", "s" and "d" for `GameShow`. Distinct values matter, because a swap between two equal texts would pass unnoticed. For that input I expect `ad_type` "t", `ad_position` "p", `ad_position_type` "pt", `rit_id` "r", `rit_scene` "s" and `rit_scene_describe` "d", both under the present lines and under the new ones. Such a test also catches a forgotten assignment, since the member would then appear as an empty text.

@@ -1,7 +1,9 @@
 /*
  * Turns game events into JSON records and hands them to the publisher SDK. Each public event
- * method fills one record from AnalyticsEvents.h, writes it with sl::json::Write and passes it to
- * Send, the single way out. Events are not queued: without an SDK at that moment they are dropped.
+ * method fills one record from AnalyticsEvents.h, always by member name, so the order in which a
+ * record declares its members does not matter here. The method writes the record with
+ * sl::json::Write and passes it to Send, the single way out. Events are not queued: without an SDK
+ * at that moment they are dropped.
  * Only InitGame keeps something between runs, the start counter in the local store.
  */
 #include "game/services/DataAnalysisModule.h"
@@ -14,6 +16,30 @@
 #include "platform/store/KeyValueStore.h"
 
 namespace game {
+
+namespace {
+
+// The ad records share some members but have no common base, so the shared members are set by the
+// two templates below. They assign by name: a record that lacks one of the members does not
+// compile, and a record whose members are reordered still gets each value under its own key. The
+// views are copied into strings that the record owns.
+
+// The ad itself; every ad record has these two members.
+template <class Record>
+void FillAd(Record& e, std::string_view ad_type, std::string_view rit_id) {
+  e.ad_type = std::string(ad_type);
+  e.rit_id = std::string(rit_id);
+}
+
+// The position of the ad, for the button records and the show records. The request and send
+// records have no position.
+template <class Record>
+void FillAdPosition(Record& e, std::string_view ad_position, std::string_view ad_position_type) {
+  e.ad_position = std::string(ad_position);
+  e.ad_position_type = std::string(ad_position_type);
+}
+
+}  // namespace
 
 void DataAnalysisModule::OnLoad() { BaseModule::OnLoad(); }
 
@@ -83,32 +109,37 @@
 }
 
 void DataAnalysisModule::GameRequest(std::string_view ad_type, std::string_view rit_id, std::string_view result) {
-  // Values are given by position, so their order must match the member order of the record. The
-  // views are copied into strings that the record owns.
-  QuovelGameRequest e{std::string(ad_type), std::string(rit_id), std::string(result)};
+  QuovelGameRequest e;
+  FillAd(e, ad_type, rit_id);
+  e.result = std::string(result);
   Send(kRequest, sl::json::Write(e));
 }
 
-// Parameters follow the record's order, with ad_code before result; both are texts, so swapped
-// arguments would go unnoticed by the compiler.
+// The parameter ad_code comes before result; both are texts, so a caller that swaps the two goes
+// unnoticed by the compiler.
 void DataAnalysisModule::GameSend(std::string_view ad_type, std::string_view rit_id, std::string_view ad_code,
                                   std::string_view result) {
-  QuovelGameSend e{std::string(ad_type), std::string(rit_id), std::string(ad_code), std::string(result)};
+  QuovelGameSend e;
+  FillAd(e, ad_type, rit_id);
+  e.ad_code = std::string(ad_code);
+  e.result = std::string(result);
   Send(kSend, sl::json::Write(e));
 }
 
 void DataAnalysisModule::GameButtonShow(std::string_view ad_type, std::string_view ad_position,
                                         std::string_view ad_position_type, std::string_view rit_id) {
-  QuovelGameButtonShow e{std::string(ad_type), std::string(ad_position), std::string(ad_position_type),
-                         std::string(rit_id)};
+  QuovelGameButtonShow e;
+  FillAd(e, ad_type, rit_id);
+  FillAdPosition(e, ad_position, ad_position_type);
   Send(kButtonShow, sl::json::Write(e));
 }
 
 // Same four values as GameButtonShow; only the record type and the event name differ.
 void DataAnalysisModule::GameButtonClick(std::string_view ad_type, std::string_view ad_position,
                                          std::string_view ad_position_type, std::string_view rit_id) {
-  QuovelGameButtonClick e{std::string(ad_type), std::string(ad_position), std::string(ad_position_type),
-                          std::string(rit_id)};
+  QuovelGameButtonClick e;
+  FillAd(e, ad_type, rit_id);
+  FillAdPosition(e, ad_position, ad_position_type);
   Send(kButtonClick, sl::json::Write(e));
 }
 
@@ -117,8 +148,11 @@
 void DataAnalysisModule::GameShow(std::string_view ad_type, std::string_view ad_position,
                                   std::string_view ad_position_type, std::string_view rit_id,
                                   std::string_view rit_scene, std::string_view rit_scene_describe) {
-  QuovelGameShow e{std::string(ad_type),  std::string(ad_position), std::string(ad_position_type),
-                   std::string(rit_id),   std::string(rit_scene),   std::string(rit_scene_describe)};
+  QuovelGameShow e;
+  FillAd(e, ad_type, rit_id);
+  FillAdPosition(e, ad_position, ad_position_type);
+  e.rit_scene = std::string(rit_scene);
+  e.rit_scene_describe = std::string(rit_scene_describe);
   Send(kShow, sl::json::Write(e));
 }
 
@@ -127,13 +161,13 @@
 void DataAnalysisModule::GameShowEnd(std::string_view ad_type, std::string_view ad_position,
                                      std::string_view ad_position_type, std::string_view rit_id,
                                      std::string_view result) {
-  QuovelGameShowEnd e{std::string(ad_type), std::string(ad_position), std::string(ad_position_type),
-                      std::string(rit_id), std::string(result)};
+  QuovelGameShowEnd e;
+  FillAd(e, ad_type, rit_id);
+  FillAdPosition(e, ad_position, ad_position_type);
+  e.result = std::string(result);
   Send(kShowEnd, sl::json::Write(e));
 }
 
-// Members are set by name here, so unlike the ad events this does not depend on their order in the
-// record.
 void DataAnalysisModule::GameGuide(int guideId, std::string_view guideDesc) {
   QuovelGameGuide e;
   e.guideid = guideId;
